The vehicle restoration test claims that the steps up to the stored progress are applied in order, but it would still pass if they ran in the wrong order. It would also pass if the step whose objects only pass through were skipped, because those objects are hidden before and after. Nothing checks a vehicle that is switched off, gains progress and is switched on again, although overviews depend on that. Please make the tests cover these three behaviours, include progress 1 and 4 in the table, and correct the description that speaks of four steps.

The table test stores a number under CurrentTaskId, builds a switched-off vehicle with its steps, activates it and compares activeSelf of each object with the row. Its name ends in AppliedInOrder, yet the rows only prove which steps ran. In the setup, mud is named by the first step, shine by the second, and newParts and oldParts by the third, so no two of these steps touch the same object. The final state is therefore the same whichever of them runs first.

Progress 9 shows this. Under the present rows, mud ends hidden, shine and newParts shown, and oldParts hidden. If the view ran its steps from last to first, all of those values would come out the same and the test would pass. Order becomes visible when one step shows something that a later step hides. I therefore want an object for the drips left by washing: the mud step shows it and the shine step hides it. At progress 1 the drips are on, and from progress 2 onwards they are off. With the steps reversed, the mud step would run last and leave the drips on, so the rows for 2, 3, 4 and 9 would fail.

The passing step has a similar blind spot. Its object is switched off before the vehicle is activated, and the only check is that it is off afterwards. A view that ignored the step completely would satisfy that. VehicleView.h says that such objects are switched on and straight off again, so the test needs to know that the object was on for a moment. No reading of activeSelf after the activation can tell that.

A small component on the passing object can, because SetActive enables an object's components when it switches the object on, and OnEnable is the hook for that. The component only sets a flag. I have to attach it after the loop that hides the objects, since attaching it to an active object would probably set the flag at once. I record a flag and not a count, because the promise is that the object was on, and an exact number of times would pin more than the header states. The existing check that the object ends switched off stays beside it.

The rows also jump from 3 to 9, so nothing marks the boundary around the passing step. A row for 4 applies the passing step but leaves paint hidden: the flag must be true there and false at 3. A row for 1 is needed as well, because it is the only progress at which the drips show. Without it, a mud step that never showed them would go unnoticed.

The third gap is the repeated activation. Every row builds a fresh vehicle and activates it once, so a view that read the prefs only the first time would pass. The header promises a read whenever the vehicle becomes active, and an overview relies on that after a chore is finished. I put this in its own test, because the table compares one state per row and a second activation would blur what each row means.

That test starts at progress 1 with a mud step and a shine step. After the first activation, taskId is 1, the mud is hidden and the shine is still off. The vehicle is then switched off, 2 is stored, and the vehicle is switched on again. Now taskId must be 2 and the shine must be on, while a view that kept its first reading would stay at 1 with the shine hidden. The mud and the shine are separate root objects, so switching the vehicle does not alter their own activeSelf.

The description above the table needs correcting too: it announces four steps, while the comment on the rows already speaks of five. I will describe the fourth as the one that only passes through, and the fifth as the one that shows the paint. The existing expectations for progress 0, 2, 3 and 9 keep their values, and the rows only gain two columns. VehicleView itself needs no change, because each new expectation follows from what its header documents.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Remembers that its object was switched on, even if it is off again by the time a test looks.
+struct SwitchOnWitness : engine::Component {
+    bool wasOn = false;
+    void OnEnable() override { wasOn = true; }
+};
+
 // Checks that a vehicle, on being switched on, applies its restoring steps up to the progress
 // number in the prefs. Each row stores a number under CurrentTaskId, builds the vehicle switched
 // off with its list of steps, and then activates it. That is when the view takes the number into
@@ -23,18 +29,23 @@
     engine::World world;
 };
 
-// Four steps: mud off (hides the mud), shine (shows the shine), new parts (the old ones
-// pass, the new show), painted.
+// Five steps: mud off (hides the mud, leaves drips), shine (shows the shine, hides the drips),
+// new parts (the old ones pass, the new show), painted (its object only passes through), colour
+// (shows the paint). The drips end hidden only if the shine step runs after the mud step.
 TEST_F(VehicleViewTest, StepsUpToTheStoredProgressAreAppliedInOrder) {
     struct Case {
         int progress;
-        bool mud, shine, newParts, oldParts, paint;
+        bool mud, shine, newParts, oldParts, paint, drips, passed;
     };
-    // Progress counts finished steps: 0 applies none, 2 the mud and shine steps, 3 the new parts
-    // as well. 9 is more than the five steps there are and applies them all.
-    for (const Case c :
-         {Case{0, true, false, false, true, false}, Case{2, false, true, false, true, false},
-          Case{3, false, true, true, false, false}, Case{9, false, true, true, false, true}}) {
+    // Progress counts finished steps: 0 applies none, 1 the mud step, 2 the shine step as well,
+    // 3 the new parts too, 4 also the passing step. 9 is more than the five steps there are and
+    // applies them all.
+    for (const Case c : {Case{0, true, false, false, true, false, false, false},
+                         Case{1, false, false, false, true, false, true, false},
+                         Case{2, false, true, false, true, false, false, false},
+                         Case{3, false, true, true, false, false, false, false},
+                         Case{4, false, true, true, false, false, false, true},
+                         Case{9, false, true, true, false, true, false, true}}) {
         SCOPED_TRACE(c.progress);
         engine::Prefs::SetInt(PrefsKeys::CurrentTaskId, c.progress);
         auto* mud = world.CreateObject("Mud");
@@ -43,15 +54,17 @@
         auto* oldParts = world.CreateObject("OldParts");
         auto* passing = world.CreateObject("Passing");
         auto* paint = world.CreateObject("Paint");
+        auto* drips = world.CreateObject("Drips");
         // What a step shows must start hidden. Mud and oldParts stay on, so that hiding them can
         // be seen.
-        for (auto* o : {shine, newParts, passing, paint}) o->SetActive(false);
+        for (auto* o : {shine, newParts, passing, paint, drips}) o->SetActive(false);
+        auto* witness = passing->AddComponent<SwitchOnWitness>();
         auto* vehicle = world.CreateObject("Vehicle");
         vehicle->SetActive(false);
         auto* view = vehicle->AddComponent<VehicleView>();
         // The first list holds what a step switches on, the second what it switches off.
-        view->modals = {ViewModal{false, "mud off", {}, {mud}},
-                        ViewModal{false, "shine", {shine}, {}},
+        view->modals = {ViewModal{false, "mud off", {drips}, {mud}},
+                        ViewModal{false, "shine", {shine}, {drips}},
                         ViewModal{false, "new parts", {newParts}, {oldParts}},
                         ViewModal{true, "painted", {passing}, {}}};
         view->modals[3].toDisable = {};
@@ -65,7 +78,33 @@
         EXPECT_EQ(oldParts->activeSelf(), c.oldParts);
         EXPECT_FALSE(passing->activeSelf()) << "a passing step's objects end switched off";
         EXPECT_EQ(paint->activeSelf(), c.paint);
+        EXPECT_EQ(drips->activeSelf(), c.drips);
+        EXPECT_EQ(witness->wasOn, c.passed) << "a passing step's objects are on for a moment";
     }
 }
 
+// The number is read at every activation, so a chore done while the vehicle is off shows later.
+TEST_F(VehicleViewTest, ProgressMadeWhileSwitchedOffShowsAtTheNextActivation) {
+    engine::Prefs::SetInt(PrefsKeys::CurrentTaskId, 1);
+    auto* mud = world.CreateObject("Mud");
+    auto* shine = world.CreateObject("Shine");
+    shine->SetActive(false);
+    auto* vehicle = world.CreateObject("Vehicle");
+    vehicle->SetActive(false);
+    auto* view = vehicle->AddComponent<VehicleView>();
+    view->modals = {ViewModal{false, "mud off", {}, {mud}},
+                    ViewModal{false, "shine", {shine}, {}}};
+    vehicle->SetActive(true);
+    EXPECT_EQ(view->taskId, 1);
+    EXPECT_FALSE(mud->activeSelf());
+    EXPECT_FALSE(shine->activeSelf());
+
+    vehicle->SetActive(false);
+    engine::Prefs::SetInt(PrefsKeys::CurrentTaskId, 2);
+    vehicle->SetActive(true);
+    EXPECT_EQ(view->taskId, 2);
+    EXPECT_FALSE(mud->activeSelf());
+    EXPECT_TRUE(shine->activeSelf());
+}
+
 }  // namespace
